Captures take more memory than they need. captureSinkOpen allocates and fills every frame buffer up front, even when a single frame is written, and the music for ffmpeg is copied whole into a second buffer. If a frame buffer allocation or a frame write runs out of memory, the exception goes uncaught.

Frame buffers should take memory only once they are needed. Too little for the first should be refused with a reason before any output is prepared; too little for a later one should only mean fewer buffers. Running out while writing a frame should be an ordinary write failure. Music too long for a WAV should be reported as such.

The frame buffers are where most of the memory goes. captureSinkOpen calls sink.buffers.assign with writers + 2 copies of a vector of frameBytes zeroes, so every buffer is allocated and written to before the first frame exists. With PNG output writers is kPngWriters, which is 2, so that makes four buffers. With MP4 output there is one writer, so it makes three.

At the default 640 by 480 this hardly matters: a frame is 1,228,800 bytes and four of them are under 5 MB. The options allow a side of up to 8192, though, and a square frame of that size is 268,435,456 bytes. Four buffers are then 1 GiB, and the temporary vector handed to assign is a fifth frame while the copies are made. A capture that picks out one frame pays all of that, although it only ever fills one buffer.

The second cost is what happens when the memory is not there. The assign runs after prepareMp4 has succeeded, so ffmpeg is already running and the part file exists when std::bad_alloc leaves captureSinkOpen. Nothing in the function catches it, and its false return with a reason, which the capture tool's main turns into an error message, is bypassed. The sensible time to find out that a frame does not fit is before the folder is made or ffmpeg is started.

So I want to allocate exactly one buffer at open, and to do it first. A capture needs at least one buffer to write anything, so this wastes nothing in normal use. If it fails, captureSinkOpen can refuse with the frame size in the text and has nothing to clean up. The remaining entries of sink.buffers start as empty vectors, and the outer vector keeps its full length from the start, so it never reallocates while a writer thread is indexing into it.

The free list already suits lazy allocation. captureSinkBuffer takes from the back of freeBuffers, and a finished buffer is pushed onto the back as well. If the buffer allocated at open is the last index, writers + 1, it is handed out first. After that, every buffer that has memory sits behind every buffer that has none, so an empty one comes up only when all the allocated ones are in use. No second list or flag is needed.

For the PNG case with four buffers, the list starts as 0, 1, 2, 3, with only 3 allocated. The first call returns 3. If its frame is written before the next request, 3 is back at the end and is used again, so the capture stays at one frame of memory. If the writer is still busy, the next call takes 2 and allocates it. A capture that really keeps both writers occupied can still grow to all four and overlaps drawing with writing as it does now.

When a later allocation fails, I do not want to fail the capture, because at least one buffer exists and will come back. captureSinkBuffer can simply leave the index out of freeBuffers and go round again. Any other empty buffer is tried the same way, and then the call waits for one that a writer returns. Dropping the index for good also avoids repeating a hopeless large allocation on every frame. The wait cannot hang on this account, since resizing a buffer that already has its full size allocates nothing and the one from open is therefore never dropped.

Resizing a vector zeroes it, which takes noticeable time for a 256 MiB frame. I would do that outside sink.lock, because the writers need the lock to return buffers and to take the next job. The index has been popped by then, so no writer can hold that buffer, and the writers only touch the elements named by their own jobs. That relies on the frame loop being the only thread that asks for and submits buffers, which is probably how the capture tool works, given that signals are aimed at the frame loop's thread.

The writer thread has the same weakness. writerLoop calls pipeFrame or captureWritePng directly, and both allocate: captureWritePng builds a row table and holds the whole encoded PNG. An exception that leaves a std::thread function calls std::terminate, which skips all the failure handling that follows a false result. Catching std::bad_alloc around the write and turning it into a refused write is enough, because the existing branch for a failed write then records the error, clears the queue and wakes the frame loop. For frame 7 the text would be "not enough memory to write frame 7".

I catch only std::bad_alloc there, since other exceptions would be programming errors that should not be dressed up as a full machine. Whether an allocation failure inside the PNG encoder arrives as an exception or as a plain false result depends on how pngEncodeRows treats libpng's callbacks, and that still has to be checked. A false result is already reported as a failed encoder, so either way of returning to us ends as a write failure.

The music is the other avoidable copy. musicFile calls wavEncode into a Bytes and then writes that out, so the samples exist twice for a moment. Five minutes of stereo at 44.1 kHz are 26,460,000 samples, or 52,920,000 bytes, and the copy adds as much again plus the 44-byte header. wavHeader is available separately, so I can write the header and then convert and write the samples in pieces of 65,536, which needs a 131,072-byte buffer whatever the length. setLe16 keeps the byte order explicit.

Splitting the header off also clears up a misleading message. At present a false from wavEncode, which means the music is too long, falls into the same branch as a failed write and is reported with strerror(errno), although errno has nothing to do with it. Checking wavHeader first lets that case say that the music is too long for a WAV file, after the same opening words. Real write errors still keep their errno text, because fileTemp, fileWriteFd and lseek stay in the branch that reports it.

I considered reducing the number of buffers for small captures instead, but captureSinkOpen is not told how many frames will be written, and its signature is shared with other files. Lazy allocation finds the right number from actual demand. It is no guarantee, either: a system that overcommits memory may hand out address space and kill the process later, and the frame loop can still take memory that the PNG encoder would have wanted. In that last case the capture now ends with a reason.

A test can pin down the lazy part through CaptureSink itself. After a PNG open, exactly one entry of sink.buffers should be non-empty, and taking two buffers without submitting should leave two of frame size with distinct addresses. A fake ffmpeg that saves descriptor 3 should yield the same bytes as wavEncode for the same samples, including empty music and a length beyond one piece, which guards the hand-written loop. The out-of-memory paths are harder to reach and probably need a child process under an address space limit.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-
+#include <new>
+
+#include "bytes.h"
 #include "files.h"
 #include "pngwrite.h"
 #include "process.h"
@@ -19,8 +21,20 @@
 #include "wav.h"
 
 // PNG files are encoded on two threads, as deflate costs more than drawing a frame; the MP4's
-// frames go down one pipe in order. Each writer has a buffer in hand, plus one being read back and a spare.
+// frames go down one pipe in order. Each writer may have a buffer in hand, plus one being read back and
+// a spare; a buffer takes up memory only once the frame loop has needed it.
 constexpr int kPngWriters = 2;
+
+// Gives a frame buffer its memory, unless it has it already; false when there is not enough.
+static bool allocateBuffer(CaptureSink &sink, int buffer) {
+  const size_t frameBytes = static_cast<size_t>(sink.width) * sink.height * 4;
+  try {
+    sink.buffers[static_cast<size_t>(buffer)].resize(frameBytes);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 // frame-NNNNNN.png for frame NNNNNN.
 std::string capturePngName(int64_t frame) {
@@ -77,6 +91,18 @@
   return true;
 }
 
+// Writes one queued frame to the pipe or to its PNG file. Running out of memory on the way is a
+// failed write like any other, as an exception leaving a writer thread would end the program.
+static bool writeJob(const CaptureSink &sink, const CaptureJob &job, std::string &error) {
+  const uint8_t *pixels = sink.buffers[static_cast<size_t>(job.buffer)].data();
+  try {
+    if (sink.format == CaptureFormat::Mp4) return pipeFrame(sink.pipeFd, pixels, sink.width, sink.height, error);
+    return captureWritePng(sink.out + "/" + capturePngName(job.frame), pixels, sink.width, sink.height, error);
+  } catch (const std::bad_alloc &) {
+    return refuse(error, "not enough memory to write frame " + std::to_string(job.frame));
+  }
+}
+
 // A writer thread: takes queued frames in order and writes them until told to close or one fails.
 static void writerLoop(CaptureSink *sink) {
   while (true) {
@@ -88,12 +114,8 @@
       job = sink->queue.front();
       sink->queue.pop_front();
     }
-    const uint8_t *pixels = sink->buffers[static_cast<size_t>(job.buffer)].data();
     std::string error;
-    bool ok = sink->format == CaptureFormat::Mp4
-                  ? pipeFrame(sink->pipeFd, pixels, sink->width, sink->height, error)
-                  : captureWritePng(sink->out + "/" + capturePngName(job.frame), pixels, sink->width, sink->height,
-                                    error);
+    bool ok = writeJob(*sink, job, error);
     std::unique_lock<std::mutex> hold(sink->lock);
     sink->freeBuffers.push_back(job.buffer);
     if (ok) {
@@ -113,9 +135,25 @@
 
 // Puts the music on an unlinked temporary file as a WAV, so nothing is left behind even if we are killed.
 static int musicFile(const std::vector<int16_t> &music, std::string &error) {
-  Bytes wav;
+  const size_t sampleFrames = music.size() / 2;
+  uint8_t header[44];
+  if (!wavHeader(static_cast<int64_t>(sampleFrames), header)) {
+    error = "cannot write the music for ffmpeg to a temporary file: it is too long for a WAV file";
+    return -1;
+  }
   const int fd = fileTemp();
-  if (fd < 0 || !wavEncode(music, wav) || !fileWriteFd(fd, wav.data(), wav.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+  bool ok = fd >= 0 && fileWriteFd(fd, header, sizeof header);
+  // The samples go out in pieces, so that a long tune is not held in memory a second time.
+  constexpr size_t kPiece = 1 << 16;
+  const size_t samples = sampleFrames * 2;
+  Bytes piece;
+  for (size_t at = 0; ok && at < samples; at += kPiece) {
+    const size_t n = std::min(kPiece, samples - at);
+    piece.resize(n * 2);
+    for (size_t i = 0; i < n; i++) setLe16(piece.data() + i * 2, static_cast<uint16_t>(music[at + i]));
+    ok = fileWriteFd(fd, piece.data(), piece.size());
+  }
+  if (!ok || lseek(fd, 0, SEEK_SET) != 0) {
     error = std::string("cannot write the music for ffmpeg to a temporary file: ") + strerror(errno);
     if (fd >= 0) close(fd);
     return -1;
@@ -190,11 +228,15 @@
   sink.width = width;
   sink.height = height;
   sink.out = out;
+  // Only the buffer handed out first, the last one, gets its memory here: a frame too large for
+  // the machine is refused before there is a folder, a part file or an ffmpeg to clean up.
+  const int writers = format == CaptureFormat::Png ? kPngWriters : 1;
+  sink.buffers.assign(static_cast<size_t>(writers + 2), std::vector<uint8_t>());
+  if (!allocateBuffer(sink, writers + 1)) {
+    return refuse(error, "not enough memory for a frame of " + std::to_string(width) + "x" + std::to_string(height));
+  }
   if (format == CaptureFormat::Png && !preparePngFolder(out, error)) return false;
   if (format == CaptureFormat::Mp4 && !prepareMp4(sink, fpsText, ffmpegPath, music, error)) return false;
-  const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-  const int writers = format == CaptureFormat::Png ? kPngWriters : 1;
-  sink.buffers.assign(static_cast<size_t>(writers + 2), std::vector<uint8_t>(frameBytes));
   for (size_t i = 0; i < sink.buffers.size(); i++) sink.freeBuffers.push_back(static_cast<int>(i));
   // The writers start with the stop signals blocked, so that a Ctrl-C and a second one reach the
   // frame loop's thread in the order they were sent.
@@ -207,14 +249,23 @@
   return true;
 }
 
-// Waits for a free frame buffer; null once a writer has failed.
+// Waits for a free frame buffer; null once a writer has failed. The buffer freed last is taken
+// first, so one without memory comes up only when all those that have it are in use.
 uint8_t *captureSinkBuffer(CaptureSink &sink) {
-  std::unique_lock<std::mutex> hold(sink.lock);
-  sink.changed.wait(hold, [&sink] { return !sink.freeBuffers.empty() || sink.failed; });
-  if (sink.failed) return nullptr;
-  int b = sink.freeBuffers.back();
-  sink.freeBuffers.pop_back();
-  return sink.buffers[static_cast<size_t>(b)].data();
+  while (true) {
+    int b = -1;
+    {
+      std::unique_lock<std::mutex> hold(sink.lock);
+      sink.changed.wait(hold, [&sink] { return !sink.freeBuffers.empty() || sink.failed; });
+      if (sink.failed) return nullptr;
+      b = sink.freeBuffers.back();
+      sink.freeBuffers.pop_back();
+    }
+    // Not under the lock: clearing new memory takes a while, and the writers need the lock to go on.
+    if (allocateBuffer(sink, b)) return sink.buffers[static_cast<size_t>(b)].data();
+    // No memory for another buffer: this one stays off the free list for good, and the capture
+    // goes on with those it has. The one from captureSinkOpen always comes back.
+  }
 }
 
 // Queues the filled buffer for the writers.
